In the search criteria entry, pressing F9 ends the edit of a field but then has no effect, and no key takes criteria back. After a search that keeps its data, or after a record has been taken as search data, the user has to empty unwanted fields by hand. Please make F9 ask whether to clear the current field or the whole form, with the current field as the default. Clearing should cover the first criterion, the second criterion and the operator. Esc, or an answer that is neither choice, should leave the criteria alone.

Each round of the entry calls `edit_field` on `c.image1` and then decides what to do from the key it returns. The editor passes F9 back as its scan code, but the switch has no case for `SCAN_F9`, so it reaches `default` and breaks. The user sees nothing happen. This key is free, it already arrives here, and taking criteria back is the operation this screen lacks.

The need is greatest when the form is not empty at the start. That happens when the previous data is kept for another search and when a record is copied in as search data, because then many fields can hold text that the user does not want to search for. A criterion also has more than its visible part. `SearchCriteria` keeps a second image for upper limits and AND or OR criteria, and one operator per field. Emptying the visible text alone removes the field from the criteria list, but the old operator and the old second value stay behind and can come back when something is typed there again.

Clearing one field therefore has to reset all three parts. I want a small helper that zeroes the field's bytes in one image, called once for `image1` and once for `image2`, and then the operator set to `SEARCH_EQ`, which is the value every field has at the start of an entry. For the whole form I can call `clear_search_criteria(size, fields)`, which clears both images and sets every operator to EQ, so no second definition of an empty form is needed.

I considered letting F9 clear the field without asking. That is quick for one field, but it does not help much with a form filled from a record, where nearly every field may have to go. Clearing everything at once without a question is worse, because one wrong key would lose all the typing. One short question covers both: Enter or F takes the current field, and A takes the whole form. I read the answer with `input_text` and a limit of one character, and accept both cases of the letters. Esc is recognised through `prompt_state().input_cancelled`, because an empty buffer alone cannot tell Esc from Enter, and Enter must mean the default.

Take a field that holds "Smith" in the first image and "Smythe" in the second, with the operator BT. Today F9 reaches `default`, so both values and BT remain. With the new case, F9 followed by Enter fills both ranges with NUL bytes and sets the operator to EQ. F9 followed by "a" does the same for the whole form, while F9 followed by Esc or "x" returns false and leaves "Smith", "Smythe" and BT as they were.

The order of events matters for text that has just been typed. The clearing happens after `edit_field` has returned, so whatever the editor has stored in `c.image1` on F9 is cleared too. F9 is also not among the keys that make `operator_key` true, so the operator question does not come up before the clearing. The comment above that condition lists the keys that skip the question, and it has to name F9 as well.

The screen still shows the old text after a clearing, so the case sets `draw` when the helper reports that something was cleared. A refused answer needs no redraw, since the helper clears the prompt line itself. The case chooses no other field, so the entry should go on where the user was. The helper checks the offset and length against the image size before it writes, and checks the operator index against the vector, so a field that does not lie inside the record is skipped.

Tests should pin down the three parts for one field, with a neighbouring field left untouched, then the whole form with A, and then Esc and a wrong letter changing nothing. Transfer and reports start their selection through the same `enter_search_criteria`, so they get the key too, and its return values are not affected. Since `docs/search.md` describes the keys, F9 probably deserves a line there afterwards.

@@ -1,6 +1,6 @@
-// Entering search criteria on the screen form, the walk by record number
-// ("=" or "+" in field 1) and the start of the search. docs/search.md
-// describes the keys and the decisions.
+// Entering search criteria on the screen form and clearing them (F9), the
+// walk by record number ("=" or "+" in field 1) and the start of the search.
+// docs/search.md describes the keys and the decisions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +141,44 @@
   clear_prompt_line();
 }
 
+// Empties the field's characters in one of the criteria images.
+void clear_field_data(std::vector<uint8_t>& image, int field) {
+  const FieldDef f = field_def(field);
+  if (f.length <= 0 || f.offset < 0 || static_cast<size_t>(f.offset) + f.length > image.size()) return;
+  std::memset(image.data() + f.offset, 0, static_cast<size_t>(f.length));
+}
+
+// Both criteria of the field emptied and its operator EQ again, as at the
+// start of an entry.
+void clear_field_criteria(int field) {
+  SearchCriteria& c = search_criteria();
+  clear_field_data(c.image1, field);
+  clear_field_data(c.image2, field);
+  if (field >= 0 && static_cast<size_t>(field) < c.operators.size()) {
+    c.operators[static_cast<size_t>(field)] = SEARCH_EQ;
+  }
+}
+
+// F9: clears the criteria of the field (F or Enter) or of the whole form
+// (A). False when nothing was cleared: after Esc or any other answer.
+bool ask_clear_criteria(int field, size_t record_size, int fields) {
+  clear_prompt_line();
+  put_text_at(PROMPT_ROW, 0, "Clear Field or All (F/A)? <F>");
+  char answer[2] = {};
+  input_text(answer, 1, true);
+  const bool cancelled = prompt_state().input_cancelled;
+  clear_prompt_line();
+  if (cancelled) return false;
+  const char choice = answer[0];
+  if (choice == 'A' || choice == 'a') {
+    clear_search_criteria(record_size, fields);
+    return true;
+  }
+  if (choice != '\0' && choice != 'F' && choice != 'f') return false;
+  clear_field_criteria(field);
+  return true;
+}
+
 // The start of a walk by record number: "Record #: " and up to 5 digits
 // with an optional minus. False after Esc.
 bool ask_record_number(int& number) {
@@ -299,8 +337,8 @@
       int key = edit_field(field, c.image1.data(), c.image1.size(), show_help, 0);
       if (key == EDIT_ESC) return 0;
       const std::string data = field_data(c.image1, field);
-      // The keys that only move (F1 to F4) or start the search (F10, F8)
-      // leave a field without the operator question.
+      // The keys that only move (F1 to F4), start the search (F10, F8) or
+      // clear criteria (F9) do not bring up the operator question.
       const bool operator_key = (key == EDIT_RET || key == EDIT_TAB || key == SCAN_SHIFT_TAB || key == SCAN_PGUP ||
                                  key == SCAN_PGDN) &&
                                 !data.empty();
@@ -369,6 +407,9 @@
         case SCAN_F8:
           ending = key;
           break;
+        case SCAN_F9:
+          if (ask_clear_criteria(field, size, fields)) draw = true;
+          break;
         default:
           break;
       }
